When only a window's normal rectangle or only its minimized and maximized origins are known, savedValues writes neither position, so the known one is lost. Store whichever position is known, so the window's last place is remembered, and keep the output unchanged when both are known.

savedValues takes minMax and normal as two separate optionals, but it writes positions only under the condition saved.minMax && saved.normal. If one is missing, the other is dropped without any sign, while ShowCmd, PixelsPerInch and Visible are still written. A window system that reports a normal rectangle but not the minimized and maximized origins therefore has two choices: lose the rectangle or invent origins. The rectangle matters more, because restoring the corner works from NormPos, whereas the MinMaxPos origins are probably not used for that at all.

I test each optional by itself. Splitting the condition in place would repeat the pattern of one value under the sizedKey name and again under the plain name, so I put that pair into a small helper, addForDesktop, beside joined. Filling in a missing minMax with zeros or -1 would also get the rectangle saved, but it would overwrite origins stored earlier with made-up numbers. Leaving the unknown key out is better: the Qt program passes these values to writeSection, which keeps the section's other keys, so an older MinMaxPos stays.

Take normal as 100,50,740,530 with minMax empty. The present condition is false, so Visible directly follows PixelsPerInch and the rectangle is gone. With the separate checks, the sized NormPos key and then plain NormPos come between them, both holding 100,50,740,530. With minMax as -1,-1,-1,-1 and that same rectangle, the output is the same as today: sized MinMaxPos, MinMaxPos, sized NormPos, NormPos, in that order.

A caller that sets just one optional now gets two more pairs than before, which is the intended difference; a caller that sets neither still gets no position keys. Tests should pin down normal alone, minMax alone, neither, and both, comparing the whole list in the last case because the order of writing matters. It is also worth checking whether the Qt side makes up origins just to satisfy the old condition, but nothing there has to change for this to work.

@@ -76,6 +76,13 @@
     });
 }
 
+// Adds a position twice: under the key for this desktop size and under the one for any size.
+void addForDesktop(ProfileFile::KeyValues& values, const char* key, const Desktop& desktop,
+                   const std::string& position) {
+    values.emplace_back(sizedKey(key, desktop), position);
+    values.emplace_back(key, position);
+}
+
 std::string joined(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
     return std::to_string(a) + ',' + std::to_string(b) + ',' + std::to_string(c) + ',' + std::to_string(d);
 }
@@ -97,15 +104,14 @@
         {"ShowCmd", std::to_string(showCmd(saved.state))},
         {"PixelsPerInch", std::to_string(desktop.pixelsPerInch)},
     };
-    if (saved.minMax && saved.normal) {
+    // Either position may be known without the other; an unknown one is left out.
+    if (saved.minMax) {
         const auto& m = *saved.minMax;
-        const std::string minMax = joined(m[0], m[1], m[2], m[3]);
+        addForDesktop(values, "MinMaxPos", desktop, joined(m[0], m[1], m[2], m[3]));
+    }
+    if (saved.normal) {
         const Rect& n = *saved.normal;
-        const std::string norm = joined(n.left, n.top, n.right, n.bottom);
-        values.insert(values.end(), {{sizedKey("MinMaxPos", desktop), minMax},
-                                     {"MinMaxPos", minMax},
-                                     {sizedKey("NormPos", desktop), norm},
-                                     {"NormPos", norm}});
+        addForDesktop(values, "NormPos", desktop, joined(n.left, n.top, n.right, n.bottom));
     }
     values.emplace_back("Visible", saved.visible ? "1" : "0");
     return values;
